When another user deletes the record being edited, the alert about it can garble the record's description. If the description itself contains "^1", the file's name lands inside it. Users should see the description exactly as written, so that they recognise the deleted record.

RemoveProvider builds the deletion alert in two steps. It first calls ReplaceParam to put the copy's description in place of parameter 0, and then passes that result to ReplaceParam again to put the file's name in place of parameter 1. The second call therefore searches text that already contains the description. A description is data from the record, so it may contain the characters "^1", and the second call cannot tell them from the placeholder in the message.

Take a message of the form "^0 was deleted from ^1", the description "Offer ^1" and a file named "Prices". The first step gives "Offer ^1 was deleted from ^1". The second step then puts "Prices" inside the description. Assuming ReplaceParam replaces every occurrence, the user reads "Offer Prices was deleted from Prices"; if it replaces just the first one, the real placeholder is left over instead. Both results are wrong. Filling both parameters in one pass over the message gives "Offer ^1 was deleted from Prices". With the description "Offer A", both ways give "Offer A was deleted from Prices".

Swapping the two ReplaceParam calls would be shorter, but it only moves the problem: a file name containing "^0" would then receive the description. I prefer a small local helper, FillMessage, that walks the message itself and appends the inserted values without scanning them again. It copies a caret followed by anything other than 0 or 1 as it stands, and also a caret at the very end of the message. It takes std::string_view, so the file needs that standard header. The temporaries passed to it live until the call to Show is complete, and the helper returns its own std::string.

The replacement master, the dependency on it and the SetChanged(true) after the alert stay as they are. A test should delete the master while the dialog is open, with "^1" in the description, and check that the alert keeps the description intact and still names the file. A second case with "^0" in the file's name would rule out the swapped order, and an ordinary description should give the same text as before.

@@ -9,6 +9,7 @@
 #include "documents/shared/CModalSharedEdit.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/Failures.h"
 #include "framework/core/PStrings.h"
@@ -36,6 +37,22 @@
   Str255 type = {}, description = {};
   GetObjectDescription(object, type, description);
   return std::string(reinterpret_cast<const char*>(description + 1), description[0]);
+}
+
+// Puts the description for ^0 and the file's name for ^1 in one pass: what is put in is not searched
+// again, so a description that itself contains "^1" is shown as it was written.
+std::string FillMessage(std::string_view text, std::string_view description, std::string_view fileName) {
+  std::string filled;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const char param = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (param == '0' || param == '1') {
+      filled += param == '0' ? description : fileName;
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 void Show(const std::string& text) {
@@ -160,10 +177,8 @@
   copy->SetResID(0);
   master = copy->Copy();
   DependUpon(master);
-  std::string text = ReplaceParam(plat::IndString(kSharedFileMessageList, kDeletedWhileEditingMessage),
-                                  Description(copy.get()), 0);
-  text = ReplaceParam(text, static_cast<const char*>(document->GetFileName()), 1);
-  Show(text);
+  Show(FillMessage(plat::IndString(kSharedFileMessageList, kDeletedWhileEditingMessage), Description(copy.get()),
+                   static_cast<const char*>(document->GetFileName())));
   SetChanged(true);
 }
 
